The gallery page is meant to show the UI module in a single picture, yet its layout containers appear only as the scaffolding that holds other samples. Nobody can see from the picture whether unequal fill weights, auto-sized slots, slot padding, alignment, overlay order, nested borders or render opacity come out right, and no scroll box is posed away from its start.

Please add a captioned layout panel to the first column, below the text panel, covering those cases, with one scroll box that the posing step has scrolled. The existing text, brush, drag and control samples should keep their look.

The page is built from boxes, overlays and borders, but it uses them only to hold other samples. In the lines I am about to touch, the stripes behind the blurred card have four slots with FillWidth(1.0f), and the three page columns have the same weight. If the box panel ignored weights and always shared space equally, the stripes and the columns would look exactly as they do now.

The same holds for posing. The opening comment promises hover, drag and text composition besides the resting states, and the first input that Pose sends is the mouse move to the widget tagged "Hovered". Scrolling is not among the promised states. A scroll box that ignored its offset when painting could therefore go unnoticed in the picture.

I want samples whose correct result can be judged by eye, which means flat blocks on a ground that shows the container's bounds. A row with weights 1, 2 and 1 is a good example. Each sample has a 120 by 72 area, and 4 units of padding on each side leave 112 by 64 for the body. The three blocks should then be 28, 56 and 28 units wide. Under the present lines the closest thing is the stripe row, where the four weights are equal and each stripe simply takes a quarter.

The first row of the new panel covers how boxes share out space: the unequal weights, an automatic slot beside a filling one, a vertical 1 to 3 split, and one slot with uneven padding. The automatic slot holds a tile 32 units wide, so its neighbour should receive the remaining 80. The vertical split of 64 should give 16 and 48. With padding of 28 on the left and 8 on the other sides, the block should shrink to 76 by 48.

The second row puts the same 40 by 24 tile in a box under four alignments: top left, centred on both axes, left only and top only. The last two matter most, because an axis without an alignment should fill. The left-only tile should become 40 by 64, and the top-only tile 112 by 24. I stay with the left, centre and top alignments, which already give one case of each behaviour: pinned, centred and stretched.

The third row is about layers. Three overlay slots with staggered padding give overlapping blocks of 72 by 40, so a wrong drawing order is visible at once. A blue block at half opacity over red and green shows blending, and nested borders with padding of 8 show insets adding up, from 112 by 64 to 96 by 48 and then 80 by 32. The last sample is the scroll box.

Captions need a little preparation. Swatch takes a brush and builds both the fixed box and the caption under it, so a sample that is a widget cannot use it. The simple gradient already runs into this, and the comment above it admits that it repeats the layout by hand. Twelve more widget samples would multiply that copy. I move the box and caption into Captioned, which accepts any widget, and leave Swatch as the version that takes a brush. The gradient then goes through Captioned with the same colours and the same caption.

The stripes already have four clear, distinct colours, so I give those values names and use them for the new blocks too. Block builds the bare coloured border, and the four stripes become calls to it with the same float values and weights, so the area behind the blur should look as before. I keep them as linear floats instead of turning them into hex text, because Hex decodes sRGB and the same numbers would come out as different colours.

One alternative is to swap some equal weights in the existing rows for unequal ones. That would cost fewer lines, but it would change samples that serve another purpose, and a wrong result would be hard to tell from an intended one. Another is a second page, but the header describes the gallery as one screen, and Build and Pose are each called once with the same viewport. A panel on the existing page fits that better and keeps both signatures as they are.

The panel goes into the first column. TextSection currently sits directly in a filling column slot, so its frame probably stretches to the bottom of the page and leaves empty space below the text. I wrap the column in a vertical box, give the text panel its own height, and give the layout panel the rest with a 16-unit gap above it. The visible consequence is that the text frame becomes shorter, although the text inside it does not change. Four samples of 120 with three gaps of 12 take 516 units, and a column on a 1920-wide page is about 600 wide before the panel's own padding, so the row should fit. The captions are short because one wider than 120 would widen its sample.

The height is the part I cannot settle from numbers alone. Each sample is 72 high plus a caption line, and three rows with two gaps of 10 come to somewhat more than 300 units before the title. I expect that to fit under the text on a page 1080 high, but it depends on the font's line height, so the rendered page still has to be looked at.

For the scroll box, six rows at 11 points with 2 units of padding above and below need more than the 64 units available, so there is something to scroll. Pose sends one wheel step of -1.0f at the centre of the box tagged "Scrolled". I place it before the hover, so the later mouse move puts the pointer on the button and the hover, drag and focus sequence that follows starts as it does today. HandleMouseWheel takes its position in pixels like HandleMouseMove, and Center already feeds the latter. I assume that a negative delta scrolls down, which is the usual convention but should be confirmed on the picture, since a wheel turned the wrong way at the top would simply do nothing.

Lifetime needs some care as well. Brush keeps each copy permanently and does not merge equal ones, so twelve samples calling it would store twelve identical grounds. LayoutSample holds its ground brush in a function static, so a single stored brush serves every sample, even if the page is built more than once. The blocks need no stored brush, because they set only a background colour, as the stripes do now.

A check should build the page, tick it, call Pose and tick again. The painted geometry should then show widths in the ratio 1 to 2 to 1 for the weights sample and a tile stretched on one axis in each of the two one-axis alignments. The scroll box should no longer begin at its first row, while the hovered button, the drag decorator and the composing syllable should still be present in the same frame. It is also worth comparing the swatches, the simple gradient and the blurred card with their present look, because those pass through the rearranged helpers.

@@ -1,7 +1,8 @@
 /*
  * Builds one page of sample widgets and then feeds it synthetic input, so that a single picture
- * shows hover, drag and text composition as well as resting states. Build assembles three columns
- * from framed sections and hands the tree to the viewport. Widgets refer to brushes and styles by
+ * shows scrolling, hover, drag and text composition as well as resting states. Build assembles
+ * three columns from framed sections (text and layout, brushes and dragging, controls) and hands
+ * the tree to the viewport. Widgets refer to brushes and styles by
  * pointer, so these are held in static storage that outlasts the functions creating them. Pose
  * finds its targets through tags set while building and aims at their painted geometry, so the
  * page must be built and ticked before it runs, and ticked again for the posed state to be
@@ -29,6 +30,13 @@
 const FLinearColor TextSecondary = Hex("AAB2BEFF");
 const FLinearColor Teal = Hex("75E6DAFF");
 const FLinearColor Accent = Hex("F0BC6EFF");
+
+// Flat colours for plain blocks, written as linear floats. The stripes behind the blur and the
+// layout samples share them.
+const FLinearColor BlockRed(0.9f, 0.3f, 0.2f, 1.0f);
+const FLinearColor BlockYellow(0.95f, 0.85f, 0.2f, 1.0f);
+const FLinearColor BlockGreen(0.2f, 0.7f, 0.4f, 1.0f);
+const FLinearColor BlockBlue(0.2f, 0.4f, 0.9f, 1.0f);
 
 FSlateFontInfo Font(const char* Typeface, float Size)
 {
@@ -107,14 +115,27 @@
           ]);
 }
 
+// Puts a caption under any widget. The fixed 120 by 72 box gives every sample the same area, since
+// a border without content has little size of its own. A caption wider than 120 would widen its
+// sample, so captions are kept short.
+TSharedRef<SWidget> Captioned(const TSharedRef<SWidget>& Sample, const char* Caption)
+{
+    return SNew(SVerticalBox)
+        + SVerticalBox::Slot().AutoHeight()[SNew(SBox).WidthOverride(120.0f).HeightOverride(72.0f)[Sample]]
+        + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 4.0f))[Label(Caption, 11.0f, TextSecondary)];
+}
+
+// A flat rectangle without a size of its own: it takes whatever area its slot gives it.
+TSharedRef<SWidget> Block(const FLinearColor& Color)
+{
+    return SNew(SBorder).BorderBackgroundColor(Color);
+}
+
 // Fill is used as a bare pointer, so the brush must outlive the widget; callers pass the result of
-// Brush. The fixed 120 by 72 box gives every sample the same area, since a border without content
-// has little size of its own.
+// Brush.
 TSharedRef<SWidget> Swatch(const FSlateBrush* Fill, const char* Caption)
 {
-    return SNew(SVerticalBox)
-        + SVerticalBox::Slot().AutoHeight()[SNew(SBox).WidthOverride(120.0f).HeightOverride(72.0f)[SNew(SBorder).BorderImage(Fill)]]
-        + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 4.0f))[Label(Caption, 11.0f, TextSecondary)];
+    return Captioned(SNew(SBorder).BorderImage(Fill), Caption);
 }
 
 TSharedRef<SWidget> BrushSection(UTexture2D* Pattern)
@@ -126,8 +147,7 @@
     // In the last row, overlay order matters: the stripes are drawn first so that the blur has
     // something behind it to work on. The card's fill has alpha 0.45 to let the blurred stripes
     // through, and its corner radii repeat those of the blur so both end on the same outline. The
-    // simple gradient is a widget rather than a brush, so it cannot go through Swatch and repeats
-    // that layout by hand.
+    // simple gradient is a widget rather than a brush, so it goes to Captioned and not to Swatch.
     return Section("브러시", SNew(SVerticalBox)
         + SVerticalBox::Slot().AutoHeight()
           [
@@ -146,12 +166,7 @@
               + SHorizontalBox::Slot().AutoWidth().Padding(FMargin(0.0f, 0.0f, 12.0f, 0.0f))
                 [Swatch(Brush(FSlateImageBrush(Pattern, FVector2D(64.0, 64.0))), "이미지 브러시")]
               + SHorizontalBox::Slot().AutoWidth()
-                [
-                    SNew(SVerticalBox)
-                    + SVerticalBox::Slot().AutoHeight()[SNew(SBox).WidthOverride(120.0f).HeightOverride(72.0f)
-                                                        [SNew(SSimpleGradient).StartColor(Hex("315D9CB8")).EndColor(Hex("45B99DC2"))]]
-                    + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 4.0f))[Label("단순 그라디언트", 11.0f, TextSecondary)]
-                ]
+                [Captioned(SNew(SSimpleGradient).StartColor(Hex("315D9CB8")).EndColor(Hex("45B99DC2")), "단순 그라디언트")]
           ]
         + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))
           [
@@ -162,10 +177,10 @@
                   + SOverlay::Slot()
                     [
                         SNew(SHorizontalBox)
-                        + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SBorder).BorderBackgroundColor(FLinearColor(0.9f, 0.3f, 0.2f, 1.0f))]
-                        + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SBorder).BorderBackgroundColor(FLinearColor(0.95f, 0.85f, 0.2f, 1.0f))]
-                        + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SBorder).BorderBackgroundColor(FLinearColor(0.2f, 0.7f, 0.4f, 1.0f))]
-                        + SHorizontalBox::Slot().FillWidth(1.0f)[SNew(SBorder).BorderBackgroundColor(FLinearColor(0.2f, 0.4f, 0.9f, 1.0f))]
+                        + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockRed)]
+                        + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockYellow)]
+                        + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockGreen)]
+                        + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockBlue)]
                     ]
                   + SOverlay::Slot().Padding(FMargin(40.0f, 16.0f))
                     [
@@ -178,6 +193,108 @@
                     ]
               ]
           ]);
+}
+
+// A block that asks for a size. A slot or box that fills still stretches it; one that aligns it
+// leaves it at this size.
+TSharedRef<SWidget> Tile(const FLinearColor& Color, float Width, float Height)
+{
+    return SNew(SBox).WidthOverride(Width).HeightOverride(Height)[Block(Color)];
+}
+
+// Shows a container on a dark, outlined ground, so that the space it leaves free can be seen. The
+// padding of 4 inside the 120 by 72 area leaves 112 by 64 for Body.
+TSharedRef<SWidget> LayoutSample(const TSharedRef<SWidget>& Body, const char* Caption)
+{
+    // One ground serves every sample, because Brush would keep another copy for each call.
+    static const FSlateBrush* const Ground = Brush(FSlateRoundedBoxBrush(Hex("060B14FF"), 4.0f, Hex("52647FA8"), 1.0f));
+    return Captioned(SNew(SBorder).BorderImage(Ground).Padding(FMargin(4.0f))[Body], Caption);
+}
+
+// Four samples of 120 and three gaps of 12 take 516 units, which fits a column of the page.
+TSharedRef<SWidget> SampleRow(const TSharedRef<SWidget>& First, const TSharedRef<SWidget>& Second,
+                              const TSharedRef<SWidget>& Third, const TSharedRef<SWidget>& Fourth)
+{
+    const FMargin Gap(0.0f, 0.0f, 12.0f, 0.0f);
+    return SNew(SHorizontalBox)
+        + SHorizontalBox::Slot().AutoWidth().Padding(Gap)[First]
+        + SHorizontalBox::Slot().AutoWidth().Padding(Gap)[Second]
+        + SHorizontalBox::Slot().AutoWidth().Padding(Gap)[Third]
+        + SHorizontalBox::Slot().AutoWidth()[Fourth];
+}
+
+// How the slots of a box share out its space.
+TSharedRef<SWidget> BoxSamples()
+{
+    // The weights split 112 units into 28, 56 and 28.
+    const TSharedRef<SWidget> Weights = SNew(SHorizontalBox)
+        + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockRed)]
+        + SHorizontalBox::Slot().FillWidth(2.0f)[Block(BlockYellow)]
+        + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockBlue)];
+    // The automatic slot takes the tile's 32 units and the filling slot the 80 that remain. The
+    // tile's height is stretched, because the slot fills vertically.
+    const TSharedRef<SWidget> AutoAndFill = SNew(SHorizontalBox)
+        + SHorizontalBox::Slot().AutoWidth()[Tile(BlockRed, 32.0f, 16.0f)]
+        + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockGreen)];
+    // The same sharing downwards: 64 units become 16 and 48.
+    const TSharedRef<SWidget> Column = SNew(SVerticalBox)
+        + SVerticalBox::Slot().FillHeight(1.0f)[Block(BlockYellow)]
+        + SVerticalBox::Slot().FillHeight(3.0f)[Block(BlockBlue)];
+    // The left side differs from the others, so that swapped sides would show.
+    const TSharedRef<SWidget> Padded = SNew(SHorizontalBox)
+        + SHorizontalBox::Slot().FillWidth(1.0f).Padding(FMargin(28.0f, 8.0f, 8.0f, 8.0f))[Block(BlockGreen)];
+    return SampleRow(LayoutSample(Weights, "가로 1:2:1"), LayoutSample(AutoAndFill, "자동 + 채움"),
+                     LayoutSample(Column, "세로 1:3"), LayoutSample(Padded, "여백 28·8·8·8"));
+}
+
+// The same 40 by 24 tile under four alignments. An axis without an alignment fills, so the third
+// tile is stretched downwards and the fourth sideways.
+TSharedRef<SWidget> AlignmentSamples()
+{
+    const TSharedRef<SWidget> TopLeft = SNew(SBox).HAlign(HAlign_Left).VAlign(VAlign_Top)[Tile(BlockYellow, 40.0f, 24.0f)];
+    const TSharedRef<SWidget> Centered = SNew(SBox).HAlign(HAlign_Center).VAlign(VAlign_Center)[Tile(BlockYellow, 40.0f, 24.0f)];
+    const TSharedRef<SWidget> LeftOnly = SNew(SBox).HAlign(HAlign_Left)[Tile(BlockYellow, 40.0f, 24.0f)];
+    const TSharedRef<SWidget> TopOnly = SNew(SBox).VAlign(VAlign_Top)[Tile(BlockYellow, 40.0f, 24.0f)];
+    return SampleRow(LayoutSample(TopLeft, "왼쪽 위"), LayoutSample(Centered, "가운데"),
+                     LayoutSample(LeftOnly, "왼쪽·세로 채움"), LayoutSample(TopOnly, "위·가로 채움"));
+}
+
+// Containers that stack, blend, nest or scroll what they hold.
+TSharedRef<SWidget> LayerSamples()
+{
+    // Three blocks of 72 by 40, each 20 further right and 12 further down. Later slots are drawn
+    // on top, so blue covers yellow and yellow covers red.
+    const TSharedRef<SWidget> Stacked = SNew(SOverlay)
+        + SOverlay::Slot().Padding(FMargin(0.0f, 0.0f, 40.0f, 24.0f))[Block(BlockRed)]
+        + SOverlay::Slot().Padding(FMargin(20.0f, 12.0f, 20.0f, 12.0f))[Block(BlockYellow)]
+        + SOverlay::Slot().Padding(FMargin(40.0f, 24.0f, 0.0f, 0.0f))[Block(BlockBlue)];
+    // Two colours lie behind the translucent block, so its blend differs from one half to the other.
+    const TSharedRef<SWidget> Translucent = SNew(SOverlay)
+        + SOverlay::Slot()
+          [
+              SNew(SHorizontalBox)
+              + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockRed)]
+              + SHorizontalBox::Slot().FillWidth(1.0f)[Block(BlockGreen)]
+          ]
+        + SOverlay::Slot().Padding(FMargin(16.0f, 12.0f))[SNew(SBorder).BorderBackgroundColor(BlockBlue).RenderOpacity(0.5f)];
+    // Each border insets its content by 8: 112 by 64, then 96 by 48, then 80 by 32.
+    const TSharedRef<SWidget> Nested = SNew(SBorder).BorderBackgroundColor(BlockRed).Padding(FMargin(8.0f))
+        [SNew(SBorder).BorderBackgroundColor(BlockYellow).Padding(FMargin(8.0f))[Block(BlockBlue)]];
+    // Six rows of 11-point text with 4 units of padding each need more than the 64 units here. Pose
+    // finds the box by its tag and turns the wheel over it.
+    TSharedRef<SScrollBox> Scrolled = SNew(SScrollBox).Tag("Scrolled");
+    for (const char* Item : {"첫째 줄", "둘째 줄", "셋째 줄", "넷째 줄", "다섯째 줄", "여섯째 줄"})
+        Scrolled->AddSlot().Padding(FMargin(0.0f, 2.0f))[Label(Item, 11.0f)];
+    return SampleRow(LayoutSample(Stacked, "겹침 순서"), LayoutSample(Translucent, "불투명도 50%"),
+                     LayoutSample(Nested, "테두리 여백 8"), LayoutSample(Scrolled, "스크롤됨"));
+}
+
+TSharedRef<SWidget> LayoutSection()
+{
+    return Section("레이아웃", SNew(SVerticalBox)
+        + SVerticalBox::Slot().AutoHeight()[BoxSamples()]
+        + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))[AlignmentSamples()]
+        + SVerticalBox::Slot().AutoHeight().Padding(FMargin(0.0f, 10.0f, 0.0f, 0.0f))[LayerSamples()]);
 }
 
 TSharedRef<SWidget> ControlSection()
@@ -313,14 +430,20 @@
 
 void GalleryPage::Build(UGameViewportClient& Viewport, UTexture2D* Pattern)
 {
-    // Equal fill weights make the columns the same width whatever they contain. The card's slot
-    // aligns left and top so that it keeps its 230 by 150 size inside the 180-unit area instead of
-    // being stretched.
+    // Equal fill weights make the columns the same width whatever they contain. In the first column
+    // the text panel takes the height it asks for and the layout panel fills the rest, so the
+    // column still reaches the bottom of the page. The card's slot aligns left and top so that it
+    // keeps its 230 by 150 size inside the 180-unit area instead of being stretched.
     Viewport.AddViewportWidgetContent(
         SNew(SBorder).BorderBackgroundColor(Hex("060B14FF")).Padding(FMargin(24.0f))
         [
             SNew(SHorizontalBox)
-            + SHorizontalBox::Slot().FillWidth(1.0f).Padding(FMargin(0.0f, 0.0f, 16.0f, 0.0f))[TextSection()]
+            + SHorizontalBox::Slot().FillWidth(1.0f).Padding(FMargin(0.0f, 0.0f, 16.0f, 0.0f))
+              [
+                  SNew(SVerticalBox)
+                  + SVerticalBox::Slot().AutoHeight()[TextSection()]
+                  + SVerticalBox::Slot().FillHeight(1.0f).Padding(FMargin(0.0f, 16.0f, 0.0f, 0.0f))[LayoutSection()]
+              ]
             + SHorizontalBox::Slot().FillWidth(1.0f).Padding(FMargin(0.0f, 0.0f, 16.0f, 0.0f))
               [
                   SNew(SVerticalBox)
@@ -358,6 +481,10 @@
         const FSlateRect Rect = Widget->GetPaintSpaceGeometry().GetRenderBoundingRect();
         return Rect.GetTopLeft() + Rect.GetSize() * 0.5;
     };
+    // Turn the wheel one step down over the layout panel's scroll box, so that it is painted away
+    // from its first row. This comes before the hover, whose mouse move then leaves the pointer on
+    // the button.
+    Viewport.HandleMouseWheel(-1.0f, Center(Find("Scrolled")));
     // Hover one button (a press would end with the drag below, so the third button shows the pressed brush).
     Viewport.HandleMouseMove(Center(Find("Hovered")));
     // Drag the card with the right button: its decorator follows the cursor.
